Some table-driven tests for the configuration dialog and the defaults page hide what they expect. The stored-settings cases fold several fields into one yes/no answer, so a failure names the case but not the field or its value. The folder panel cases work out the expected caption from the wording of the message, and the text category cases rely on a filler entry in an array. Each of these tables should state its expectations directly, and a failing check should show the value that differs and make its case identifiable. Every existing check must stay as strict as it is.

The weakest spot is the table of stored settings. Each case has a `stored` member of type `std::function<bool(const TDefault&)>`, and most of these lambdas join several comparisons with `&&`. The loop then runs `EXPECT_TRUE(c.stored(host.defaults)) << c.what`. By the time GoogleTest sees the result, it is a single bool, and the operands are gone.

Take the case "box sizes", which expects `AreaType` 3, the sizes 6, 5.5 and 3, and a `SphereRadius` that stays at 4. Suppose the page stopped storing the Z size and `Dim_Z` stayed at 2. Today the report says that `c.stored(host.defaults)` is false and adds "box sizes". The reader has to guess which of five comparisons failed, or rerun the test under a debugger.

The remedy is to let `stored` return void and hold one `EXPECT_EQ` per field. In the same example, only `EXPECT_EQ(d.Dim_Z, 3.0f)` fails, and it prints 2 next to 3. The other four expectations still run, so a second wrong field would appear in the same report. With `&&`, evaluation stops at the first false operand, so a second wrong field goes unnoticed until the first one is mended.

I considered keeping the predicates and streaming a dump of the whole `TDefault` on failure. That needs a printer for many fields and still leaves the comparison to the reader. A matcher per field would work too, but it brings in a vocabulary that these cases do not use. Plain expectations inside the lambda are the smallest step, because the `edit` lambdas beside them already contain `EXPECT_FALSE` and `ASSERT_TRUE`.

Strictness must not change. The float fields are compared with `==` today, and `EXPECT_EQ` uses the same operator, so `2.5f` and `5.5f` remain exact. I do not switch to `EXPECT_FLOAT_EQ`, since that would accept near misses. The contour case keeps comparing `dLbkgMin` with the value from `StandardDefaults(ts60076_2017)`.

DevMax is the one case that cannot become an equality, because typing 1.25 may give 1.2 or 1.3 and both are accepted on purpose. It stays an `EXPECT_TRUE` over the same two comparisons, but it now streams `d.DevMax`. If the page stored 1.25 unrounded, the present report shows only the name "DevMax", whereas the new one also prints 1.25.

With a void `stored`, the case name can no longer be attached to one assertion. `SCOPED_TRACE(c.what)` placed before `c.edit(page)` covers every failure in the rest of that iteration. This also closes a small gap: the `EXPECT_FALSE(p.SetAreaType(7))` inside an `edit` lambda carries no case name today, and neither does the `ASSERT_TRUE(p.SetAreaType(3))` in the box case. The trace ends with the loop body, so a name cannot leak into the next case.

The folder panel table has a different form of the same problem. Its cases give the message but not the caption, which the loop derives as `c.answers.empty() || c.message.starts_with("Dysk") ? "UWAGA" : "Utwórz folder"`. A reader has to resolve the precedence and then match the result against each case. The `answers.empty()` half serves no case at all, since the only case without answers expects no question, and the surrounding `if` then skips the check.

For the removable drive, the expression sees one answer and a message that begins with "Dysk", so it yields "UWAGA". For the missing folder the message begins with "Folder", so it yields "Utwórz folder". Under the new lines, both captions stand in the table beside their messages. The values compared are the same, but rewording an expected message can no longer silently change which caption is expected.

With a caption, each folder case has five members, among them a bare `true` or `false` and two neighbouring strings. Positional initialisation would make it easy to swap the strings unnoticed, so I use designated initialisers. The present expression already calls `starts_with` on a `std::string`, which is C++20, so the language version allows them. I write out all five members in every case, including the plain folder, whose caption and message are empty because nothing is asked.

The caption check can then drop its `if` and take the same form as the message check: the last question's value when there is one, and an empty string otherwise. For the plain folder this means that the caption is compared too, and it is empty exactly when no question was recorded. The order of the cases matters, since "nowy" must be refused before it is created, so I leave the order and its comment alone.

Failures in that loop also need better identification. The check of `dialog.Folder(flCopy)` and the caption check print no path of their own, and "nowy" occurs twice, so the path alone is ambiguous even where it is printed. A trace made of the path plus "taken" or "refused" separates the two and covers the check on `settings.CopyFolder` at the end of the iteration as well.

The texts test indexes an array by category constants and needs an empty string in the third slot only to line the indices up. Its comment has to explain the filler, and a reordered enum would quietly pair texts with the wrong category. Pairs of `TConfigCategory` and text remove both the filler and that dependence. `ccSettings` is simply not a case, because it has no text of its own.

For that test I considered checking each stored default inside the loop right after its text is typed. That alone would be weaker: the three comparisons after the loop also prove that a later category does not overwrite an earlier default. I therefore keep them where they are. Nothing outside the tests is affected, and what has to be pinned down is the behaviour these cases already describe; I expect them all to pass, as the expected values are the same.

@@ -93,34 +93,39 @@
     std::string path;
     std::vector<int> answers;
     bool taken;
-    std::string message;  // the last one shown
+    std::string caption;  // of the last question shown; empty when there is none
+    std::string message;  // the text of that question
   };
   // The two cases for "nowy" must stay in this order. The refusal leaves the folder missing, so
   // the second case is asked again; once the folder exists there is no such question.
   const std::vector<TCase> cases = {
-      {base + "/kopie", {}, true, ""},
-      {base + "/usb",
-       {ansYes},
-       true,
-       "Dysk " + base +
-           "/usb/\r\njest dyskiem wymiennym.\r\n"
-           "Nie zaleca się stosowania dysków wymiennych do zapisu danych."},
-      {base + "/cd/",
-       {ansYes},
-       false,
-       "Dysk " + base +
-           "/cd/\r\njest napędem CDROM.\r\n"
-           "Nie można dokonywać zapisu danych w tym typie napędu."},
-      {base + "/nowy",
-       {ansNo},
-       false,
-       "Folder kopii zapasowych\r\n" + base +
-           "/nowy/\r\nnie istnieje.\r\nCzy utworzyć ten folder?"},
-      {base + "/nowy",
-       {ansYes},
-       true,
-       "Folder kopii zapasowych\r\n" + base +
-           "/nowy/\r\nnie istnieje.\r\nCzy utworzyć ten folder?"},
+      {.path = base + "/kopie", .answers = {}, .taken = true, .caption = "", .message = ""},
+      {.path = base + "/usb",
+       .answers = {ansYes},
+       .taken = true,
+       .caption = "UWAGA",
+       .message = "Dysk " + base +
+                  "/usb/\r\njest dyskiem wymiennym.\r\n"
+                  "Nie zaleca się stosowania dysków wymiennych do zapisu danych."},
+      {.path = base + "/cd/",
+       .answers = {ansYes},
+       .taken = false,
+       .caption = "UWAGA",
+       .message = "Dysk " + base +
+                  "/cd/\r\njest napędem CDROM.\r\n"
+                  "Nie można dokonywać zapisu danych w tym typie napędu."},
+      {.path = base + "/nowy",
+       .answers = {ansNo},
+       .taken = false,
+       .caption = "Utwórz folder",
+       .message = "Folder kopii zapasowych\r\n" + base +
+                  "/nowy/\r\nnie istnieje.\r\nCzy utworzyć ten folder?"},
+      {.path = base + "/nowy",
+       .answers = {ansYes},
+       .taken = true,
+       .caption = "Utwórz folder",
+       .message = "Folder kopii zapasowych\r\n" + base +
+                  "/nowy/\r\nnie istnieje.\r\nCzy utworzyć ten folder?"},
   };
   for (const TCase& c : cases) {
     // A new dialog for each case starts from the unchanged settings, so a folder taken in one case
@@ -128,15 +133,14 @@
     TConfigDialog dialog(settings, mounts);
     script.Clear();
     for (int answer : c.answers) script.Then(answer);
-    EXPECT_EQ(dialog.TakeFolder(flCopy, c.path), c.taken) << c.path;
+    // The path alone would not tell the two cases for "nowy" apart.
+    SCOPED_TRACE(c.path + (c.taken ? ", taken" : ", refused"));
+    EXPECT_EQ(dialog.TakeFolder(flCopy, c.path), c.taken);
     // A taken folder is held in normalised form; after a refusal the dialog still has the previous
     // one, "kopie/".
     EXPECT_EQ(dialog.Folder(flCopy), c.taken ? NormalisedFolder(c.path) : base + "/kopie/");
-    EXPECT_EQ(script.Asked().empty() ? "" : script.Last().text, c.message) << c.path;
-    if (!script.Asked().empty()) {
-      EXPECT_EQ(script.Last().caption,
-                c.answers.empty() || c.message.starts_with("Dysk") ? "UWAGA" : "Utwórz folder");
-    }
+    EXPECT_EQ(script.Asked().empty() ? "" : script.Last().caption, c.caption);
+    EXPECT_EQ(script.Asked().empty() ? "" : script.Last().text, c.message);
     // Nothing reaches the program settings before the dialog's "OK".
     EXPECT_EQ(settings.CopyFolder.toStdString(), base + "/kopie");
   }
@@ -248,7 +252,7 @@
   struct TCase {
     const char* what;
     std::function<void(TConfigPage&)> edit;
-    std::function<bool(const TDefault&)> stored;
+    std::function<void(const TDefault&)> stored;  // checks field by field
   };
   // Each case pairs an edit with a test of the stored result. For DevMax, 1.25 may become 1.2 or
   // 1.3: one decimal place is required, not a direction of rounding.
@@ -258,17 +262,21 @@
        [](const TDefault& d) {
          // Choosing the standard also brings its contour and background limit, so neither is set
          // by the edit.
-         return d.Standard == ts60076_2017 && d.AreaType == 6 &&
-                d.dLbkgMin == StandardDefaults(ts60076_2017).dLbkgMin;
+         EXPECT_EQ(d.Standard, ts60076_2017);
+         EXPECT_EQ(d.AreaType, 6);
+         EXPECT_EQ(d.dLbkgMin, StandardDefaults(ts60076_2017).dLbkgMin);
        }},
       {"a contour refused with another standard",
        [](TConfigPage& p) { EXPECT_FALSE(p.SetAreaType(7)); },
-       [](const TDefault& d) { return d.AreaType == 0; }},
+       [](const TDefault& d) { EXPECT_EQ(d.AreaType, 0); }},
       {"radius typed with a comma", [](TConfigPage& p) { p.EndDecimal(dfRadius, "2,50"); },
-       [](const TDefault& d) { return d.SphereRadius == 2.5f && d.Dim_X == 4.0f; }},
+       [](const TDefault& d) {
+         EXPECT_EQ(d.SphereRadius, 2.5f);
+         EXPECT_EQ(d.Dim_X, 4.0f);
+       }},
       {"a zero radius restores the previous one",
        [](TConfigPage& p) { p.EndDecimal(dfRadius, "0"); },
-       [](const TDefault& d) { return d.SphereRadius == 4.0f; }},
+       [](const TDefault& d) { EXPECT_EQ(d.SphereRadius, 4.0f); }},
       {"box sizes",
        [](TConfigPage& p) {
          // The contour has to be chosen first, since dfRadius writes the radius or the box's X
@@ -280,16 +288,21 @@
          p.EndDecimal(dfDimZ, "3");
        },
        [](const TDefault& d) {
-         return d.AreaType == 3 && d.Dim_X == 6.0f && d.Dim_Y == 5.5f && d.Dim_Z == 3.0f &&
-                d.SphereRadius == 4.0f;
+         EXPECT_EQ(d.AreaType, 3);
+         EXPECT_EQ(d.Dim_X, 6.0f);
+         EXPECT_EQ(d.Dim_Y, 5.5f);
+         EXPECT_EQ(d.Dim_Z, 3.0f);
+         EXPECT_EQ(d.SphereRadius, 4.0f);
        }},
       {"DevMax", [](TConfigPage& p) { p.EndDecimal(dfDevMax, "1.25"); },
-       [](const TDefault& d) { return d.DevMax == 1.2 || d.DevMax == 1.3; }},
+       [](const TDefault& d) { EXPECT_TRUE(d.DevMax == 1.2 || d.DevMax == 1.3) << d.DevMax; }},
       {"octaves 125 Hz..8 kHz", [](TConfigPage& p) { p.SetBandChoice(btOctave); },
        [](const TDefault& d) {
          // Band numbers count in thirds of an octave from 1 kHz, so 125 Hz is -9 and octaves lie 3
          // apart: -9, -6 and so on up to 9 makes 7 bands.
-         return d.BandType == btOctave && d.BandMin == -9 && d.BandCount == 7;
+         EXPECT_EQ(d.BandType, btOctave);
+         EXPECT_EQ(d.BandMin, -9);
+         EXPECT_EQ(d.BandCount, 7);
        }},
       {"one-third octaves narrowed",
        [](TConfigPage& p) {
@@ -299,7 +312,9 @@
        },
        [](const TDefault& d) {
          // Both ends are included: from -5 to 4 is 4 + 5 + 1 = 10 bands.
-         return d.BandType == btThirdOctave && d.BandMin == -5 && d.BandCount == 10;
+         EXPECT_EQ(d.BandType, btThirdOctave);
+         EXPECT_EQ(d.BandMin, -5);
+         EXPECT_EQ(d.BandCount, 10);
        }},
       {"ISO 3746 drops the bands",
        [](TConfigPage& p) {
@@ -308,7 +323,10 @@
          p.SetBandChoice(btOctave);
          p.SetStandard(static_cast<int>(ts3746_2011));
        },
-       [](const TDefault& d) { return d.BandType == btLevelA && d.BandCount == 0; }},
+       [](const TDefault& d) {
+         EXPECT_EQ(d.BandType, btLevelA);
+         EXPECT_EQ(d.BandCount, 0);
+       }},
       {"time, positions, cycles",
        [](TConfigPage& p) {
          p.SetTime(45);
@@ -316,10 +334,12 @@
          p.SetCycles(3);
        },
        [](const TDefault& d) {
-         return d.NeedMeasureTime == 45 && d.ChannelCount == 12 && d.Cycle == 3;
+         EXPECT_EQ(d.NeedMeasureTime, 45);
+         EXPECT_EQ(d.ChannelCount, 12);
+         EXPECT_EQ(d.Cycle, 3);
        }},
       {"positions counted twice normalised", [](TConfigPage& p) { p.EndCountedTwice("3;;07,x12"); },
-       [](const TDefault& d) { return d.CountedTwice == "3, 7"; }},
+       [](const TDefault& d) { EXPECT_EQ(d.CountedTwice, "3, 7"); }},
       {"fewer positions drop the positions counted twice above them",
        [](TConfigPage& p) {
          // 9 is valid when it is entered. Lowering the positions to 5 then removes it from the
@@ -327,15 +347,20 @@
          p.EndCountedTwice("2, 9");
          p.SetChannels(5);
        },
-       [](const TDefault& d) { return d.CountedTwice == "2" && d.ChannelCount == 5; }},
+       [](const TDefault& d) {
+         EXPECT_EQ(d.CountedTwice, "2");
+         EXPECT_EQ(d.ChannelCount, 5);
+       }},
   };
   for (const TCase& c : cases) {
     // The defaults are replaced behind the page, so it must load them again before the edit;
     // otherwise it would still work from the values of the last case.
     host.defaults = TDefault();
     page.LoadFromCurrent();
+    // Names the case for the checks made inside the edit as well as for the stored values.
+    SCOPED_TRACE(c.what);
     c.edit(page);
-    EXPECT_TRUE(c.stored(host.defaults)) << c.what;
+    c.stored(host.defaults);
   }
 }
 
@@ -376,15 +401,18 @@
 }
 
 TEST_F(ConfigPageTest, TextsGoToTheirDefaults) {
-  // Indexed by the category constants. They leave out 2, so the empty string there only fills the
-  // gap.
-  const char* texts[] = {"opis obiektu", "opis stanowiska", "", "nagłówek"};
-  for (int category : {ccObjectText, ccPlaceText, ccReportHeader}) {
+  // ccSettings has no text of its own and therefore no case.
+  struct TCase {
+    TConfigCategory category;
+    const char* text;
+  };
+  for (const TCase& c : {TCase{ccObjectText, "opis obiektu"}, TCase{ccPlaceText, "opis stanowiska"},
+                         TCase{ccReportHeader, "nagłówek"}}) {
     // The category decides which default an edited text goes to, so it is set before the text. The
     // caption checked at the end belongs to the last category chosen.
-    page.SetCategory(category);
-    page.TextEdited(texts[category]);
-    EXPECT_EQ(page.Text(), texts[category]);
+    page.SetCategory(c.category);
+    page.TextEdited(c.text);
+    EXPECT_EQ(page.Text(), c.text);
   }
   EXPECT_EQ(host.defaults.ObjectDescription, "opis obiektu");
   EXPECT_EQ(host.defaults.PlaceDescription, "opis stanowiska");
